The service tests start the real indexer and the real managers directly, so a developer who wants one of them to run under a memory checker or a tracer has to change test code. Let KORVO_WRAP_INDEXER and KORVO_WRAP_MANAGER in the environment each give a command to put before the program that these helpers start. Single quotes should keep blanks inside an argument, and the command's program should be found through PATH or by a relative path. An unusable command must fail the test, and the helpers' own failure messages should show the setting. With neither variable set, nothing changes.

RunIndexer builds an argument vector that begins with KORVO_INDEX and hands it to Process. The Running constructor does the same with the manager's program, "grp1" and the folder's path. In both places the program under test is always the first word, so nothing can be put in front of it from outside. To watch a manager under a memory checker, I have to change the test helpers, build, run, and then undo the change.

Both programs start from a vector of words, and a wrapper is simply more words at the front of that vector. So the option fits at the two places where the vectors are built, and the tests that call RunIndexer, BuildIndex or Running need no change. An extra parameter would have to go through the shared header and through every test that wants it, for a choice that belongs to one run on one machine. The environment suits that better.

I use two variables and not one. Most tests that start a manager build a database first, so a single variable would also slow down every indexer run when only the manager is of interest. It would also put the wrapper into tests that compare the indexer's output and errors. With KORVO_WRAP_INDEXER and KORVO_WRAP_MANAGER kept apart, a developer wraps just the program in question.

The value has to become words. I could hand the whole line to a shell, but then the shell would be the process that the test starts. Signals and exit statuses would then depend on whether that shell replaces itself with the command. It would also mean quoting the program's own arguments. A small splitter avoids both problems: blanks and tabs separate words, single quotes keep them, and there is no other quoting. A quoted part joins the text beside it, so --log='a b' is one word, and a pair of quotes on its own is an empty word.

The first word needs more care. Process receives the path of a temporary folder, and the program probably runs inside it, so a relative path such as tools/checker would be looked up in the wrong place. I also do not want to rely on Process searching PATH, which would still have to be checked. Located therefore settles the question in the test process. A word with a slash is taken from the test's current folder, any other word is looked for in the folders of PATH, and the result is made absolute.

Located accepts a candidate only if it is a regular file and access grants X_OK. The regular file check matters because a directory usually passes X_OK too, and a directory on PATH with the same name would otherwise win over the real program in a later folder. An empty entry in the middle of PATH stands for the current folder, and joining an empty path with the word gives exactly that.

Take KORVO_WRAP_MANAGER set to checker -q --log='/tmp/my log', with checker in /usr/local/bin and that folder on PATH. Today the variable has no effect, and a search manager starts with three words: KORVO_SEARCHMGR, grp1 and the folder's path. With the option there are six words: /usr/local/bin/checker, -q, --log=/tmp/my log, and then the same three in the same order.

With KORVO_WRAP_INDEXER unset, getenv returns a null pointer and Wrapper returns an empty vector. RunIndexer then appends KORVO_INDEX and the caller's arguments, which gives the same vector as today. A value of blanks alone splits into no words and ends the same way. This is the case that continuous runs use, so it must not differ in any detail.

A value that cannot be used should not pass silently, because a developer would then believe that a clean run was a checked run. If a quote is left open, or if no runnable program has the given name, Wrapper records a failure that names the variable and returns no words. The program then starts bare and the test goes on. That matches how BuildIndex reports a failed indexer and still returns the path. It also avoids a Running that waits the full patience for an announcement that cannot come.

A wrapped program can fail for reasons of its own, such as being too slow to send a datagram within kPatienceMs. The message in Receive and the one in BuildIndex should therefore show the setting, or the log alone may mislead whoever reads it. Setting returns the variable and its value in brackets, and an empty string when the variable is unset or empty. Without a wrapper, Receive still says "no datagram came: " followed by the manager's log, and BuildIndex still prints just the indexer's errors.

Setting prints the raw value and does not call Wrapper again. Calling Wrapper would record the same failure a second time for a bad value. The raw value also claims only what the environment says, which stays true even when the command is rejected and the program runs bare.

The wrapper has duties that code here cannot enforce, so the comment at the top of the file states them. It has to run the program in its own process, because tests probably signal the process that they started. It has to pass on the exit status, since RunIndexer returns it and BuildIndex expects 0. It has to keep its own reports out of standard output and standard error, because RunIndexer returns both to the test. Also, the prepare function runs in the child before the program, so any limit that a test sets there applies to the wrapper as well.

The option covers only the programs that these helpers start. The Communications Manager has a starter of its own in the system harness, and other tests may start processes themselves, so those stay as they are. The comment says "started here" for that reason, so that nobody expects more from the two names.

A test for this would set the variable around a RunIndexer call and use a tiny script that records its arguments and then executes the rest. It should pin down the order of the words, a quoted argument with a blank, and a script named by a relative path. For the rejected values, the failure recording of the test framework can confirm that an open quote and an unknown name are each reported once and that the indexer still runs. The unset case is already exercised by the present tests.

@@ -5,6 +5,11 @@
  * socket before starting the manager, so the announcement sent at start waits there. Send and
  * Receive then carry admin datagrams, while Exchange opens a new stream connection for each
  * command.
+ *
+ * KORVO_WRAP_INDEXER and KORVO_WRAP_MANAGER in the environment each hold a command, such as a
+ * memory checker or a tracer with its options, that is put before the indexer or the manager
+ * started here. The command must run the program in its own process and pass on its exit status,
+ * and it must write its reports to a file, because tests read standard output and error.
  */
 #include "tests/service/running.h"
 
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +61,75 @@
   return false;
 }
 
+constexpr char kWrapIndexer[] = "KORVO_WRAP_INDEXER";
+constexpr char kWrapManager[] = "KORVO_WRAP_MANAGER";
+
+// Splits a command at blanks. Single quotes keep the blanks between them, and there is no other
+// quoting. False when a quote is left open.
+bool Split(const std::string &line, std::vector<std::string> *words) {
+  bool quoted = false, inside = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words->emplace_back();
+    inside = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else
+      words->back() += c;
+  }
+  return !quoted;
+}
+
+// The absolute path of a program, because the child gets a folder of its own. A word with a slash
+// is taken from the current folder, any other is looked for on PATH. Empty when nothing is found.
+std::string Located(const std::string &word) {
+  std::vector<std::filesystem::path> places;
+  if (word.find('/') != std::string::npos) {
+    places.emplace_back(word);
+  } else if (const char *path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+      places.push_back(std::filesystem::path(folder) / word);
+  }
+  for (const std::filesystem::path &place : places) {
+    std::error_code error;
+    // A directory may pass for executable, so the kind of file is asked first.
+    if (std::filesystem::is_regular_file(place, error) && access(place.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(place, error).string();
+  }
+  return {};
+}
+
+// The words that the variable puts before a program; none when it is unset or blank. A command
+// that cannot be used fails the test, and the program then runs without it.
+std::vector<std::string> Wrapper(const char *variable) {
+  const char *line = std::getenv(variable);
+  std::vector<std::string> words;
+  if (line == nullptr) return words;
+  if (!Split(line, &words)) {
+    ADD_FAILURE() << variable << " leaves a quote open: " << line;
+    return {};
+  }
+  if (words.empty()) return words;
+  const std::string program = Located(words[0]);
+  if (program.empty()) {
+    ADD_FAILURE() << variable << " names no program that can be run: " << words[0];
+    return {};
+  }
+  words[0] = program;
+  return words;
+}
+
+// The variable and its value for a failure message; empty when there is no value.
+std::string Setting(const char *variable) {
+  const char *line = std::getenv(variable);
+  if (line == nullptr || *line == '\0') return {};
+  return " [" + std::string(variable) + "=" + line + "]";
+}
+
 }  // namespace
 
 const char *const kPackages =
@@ -84,7 +162,8 @@
 Finished RunIndexer(const std::vector<std::string> &arguments,
                     const std::function<void()> &prepare) {
   const Folder folder;
-  std::vector<std::string> argv = {KORVO_INDEX};
+  std::vector<std::string> argv = Wrapper(kWrapIndexer);
+  argv.push_back(KORVO_INDEX);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Process indexer(argv, folder.Path(), prepare);
   const int status = ExitStatus(indexer.Wait());
@@ -96,7 +175,7 @@
   const std::string database = folder.Path() + "/" + name;
   // A failing indexer is reported, but the path is returned anyway.
   const Finished indexer = RunIndexer({database, folder.Write(name + ".txt", documents)});
-  EXPECT_EQ(indexer.status, 0) << indexer.errors;
+  EXPECT_EQ(indexer.status, 0) << indexer.errors << Setting(kWrapIndexer);
   return database;
 }
 
@@ -116,8 +195,11 @@
     : parent_(BoundTo(SOCK_DGRAM, ports_.parent_port)) {
   ports_.Write(folder_, type, database);
   const char *program = type == 'S' ? KORVO_SEARCHMGR : KORVO_DOCMGR;
-  program_ = std::make_unique<Process>(std::vector<std::string>{program, "grp1", folder_.Path()},
-                                       folder_.Path());
+  std::vector<std::string> argv = Wrapper(kWrapManager);
+  argv.push_back(program);
+  argv.push_back("grp1");
+  argv.push_back(folder_.Path());
+  program_ = std::make_unique<Process>(argv, folder_.Path());
   // The first datagram is taken as the announcement, and the constructor blocks until it comes or
   // patience runs out.
   announcement_ = Receive();
@@ -139,7 +221,7 @@
   // On timeout the failure is recorded with the manager's log and an empty string is returned. A
   // longer datagram is cut to 4096 bytes.
   if (!parent_.Readable(kPatienceMs)) {
-    ADD_FAILURE() << "no datagram came: " << program_->RawLog();
+    ADD_FAILURE() << "no datagram came" << Setting(kWrapManager) << ": " << program_->RawLog();
     return {};
   }
   char datagram[4096];
